The upkeep tests run against a scripted gateway that accepts every request to add or delete a port mapping. As a result, they say nothing about what a refusal does to the later checks, although real gateways do refuse.

Let a test have the gateway refuse to add or delete the mapping of one chosen external port, while lookups are answered as before. Cover two outcomes. A mapping whose add was refused is skipped by the checks. A mapping leaves the checks when its deletion is accepted, but stays in them when its deletion is refused. The existing expectations must keep holding.

In the fixture, `Reply` sorts requests into three kinds. A GET receives the description, a request with `#GetSpecificPortMappingEntry` receives the mapping asked for, and everything else receives `HttpAnswer("")`, which is an empty 200. Adds and deletes fall into that last group, so this gateway says yes to both, whatever the port is. The only thing a test can vary in the answers is `m_Enabled`, and that affects lookups alone.

That matters because `CUPnPDevice` separates an answer from an acceptance. `AddPortMap` returns whether the gateway answered, and it keeps a record when the mapping was accepted. `DeletePortMap` also returns whether the gateway answered, and its record goes when the gateway accepted. If a regression recorded refused adds, or forgot a mapping after a refused deletion, upkeep would check the wrong set of ports. A gateway that always says 200 cannot expose either mistake.

I add a string member, `m_Refused`, that holds one external port and is empty by default. In the branch for other requests, `Reply` looks for `<NewExternalPort>`, the port and the following `<`, and answers 500 when it finds them. Including the `<` makes the match exact, so refusing 808 would not also refuse 8081. The explicit test for an empty `m_Refused` keeps the default at an empty 200 for every request in that branch.

The refusal sits inside the branch that already excludes lookups, and this is deliberate. A check on a refused port must still be answered with its mapping, because otherwise the deletion case would mix two questions: whether the record stayed, and what upkeep does with a failed lookup. The connection also stays open after a 500, just as it does after a 200, so the status is the only difference between the two answers.

An alternative is to queue individual answers with the server's `Answer`. I decide against it because the script would then depend on exactly how many requests the device sends for one operation, and a deletion may probably involve more than one. Another alternative is to switch to `ToyGateway`, which has a set of refused ports. However, it refuses only adds, since `DeletePortMapping` is handled before the refusal, and it closes the connection behind each answer. A rule keyed on the port inside this fixture is smaller and covers both operations.

Take a device that is asked to map 8080, 8081 and 8082 in that order, with 8081 meant to be refused. Under the present `Reply` all three adds receive 200, so all three are recorded and two due checks look up `8080 8081 `. With `m_Refused` set to `8081`, the second add receives 500. `AddPortMap` still returns true because the gateway answered, but `GetCmndRespCode()` is 500, and the two checks look up `8080 8082 `. I place the refused port in the middle so that a wrongly kept record would show up as the second lookup.

The deletion case starts with the same three mappings, all accepted. The test then sets `m_Refused` to `8081`, deletes 8081 and deletes 8080. The first deletion receives 500 and the second receives 200, so the remaining records are 8081 and 8082, and two checks look up `8081 8082 `. With the present `Reply` both deletions would be accepted and only 8082 would remain. One expected string therefore pins both halves: 8080 is gone and 8081 is still there.

Both new tests have to collect lookups over several checks, which the existing test does with a loop of five `TickleAfter(10001)` calls. I turn that loop into a helper, `LookUps`, which takes the number of checks and returns the ports in order. The `EXPECT_TRUE` on each `TickleAfter` moves along with it, so a device that is given up halfway is still reported. The existing expectation for five checks, `8081 70 8080 8081 70 `, keeps its exact text.

The timing needs no special care. The adds and deletes all happen before the clock moves, so the first check is due after 10001 ms, as it is in the existing tests. The deletion test does both its deletions before the first check, because deleting between two checks would also depend on where the next one resumes in the list. That is a separate question, and I do not want these expectations to rest on it.

The one point I infer rather than read is that a 500 does not count as a failed exchange that makes the next upkeep drop the device. The contract calls an exchange failed when no answer comes, and a refusal is an answer, so `Tickle` should keep returning true. The expectation inside `LookUps` states this for both cases. The comment above the fixture also has to change, because it says that anything else gets an empty 200, and that is no longer true for the refused port.

@@ -12,7 +12,8 @@
 {
 
 // Serves the device's description from a ScriptedServer. Reply answers a GET with the description,
-// GetSpecificPortMappingEntry with the mapping asked for, and anything else with an empty 200.
+// GetSpecificPortMappingEntry with the mapping asked for, any other request for the external port
+// m_Refused with an empty 500, and the rest with an empty 200.
 // m_LookedUp collects the looked-up ports.
 class UPnPDeviceUpkeep : public testing::Test
 {
@@ -29,8 +30,13 @@
     {
         if (request.starts_with("GET "))
             return {HttpAnswer(Description()), ScriptedServer::Then::KeepOpen};
-        if (request.find("#GetSpecificPortMappingEntry") == std::string::npos)
-            return {HttpAnswer(""), ScriptedServer::Then::KeepOpen};
+        if (request.find("#GetSpecificPortMappingEntry") == std::string::npos) {
+            const bool refused =
+                !m_Refused.empty() &&
+                request.find("<NewExternalPort>" + m_Refused + "<") != std::string::npos;
+            return {refused ? HttpAnswer("", "500 Refused") : HttpAnswer(""),
+                    ScriptedServer::Then::KeepOpen};
+        }
         const std::size_t port = request.find("<NewExternalPort>") + 17;
         const std::string digits = request.substr(port, request.find('<', port) - port);
         m_LookedUp += digits + " ";
@@ -57,11 +63,24 @@
         return m_Device->Tickle();
     }
 
+    /// Upkeep `count` times, a check being due each time and the device kept.
+    /// @return the ports that were looked up, in order.
+    std::string LookUps(int count)
+    {
+        std::string order;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(TickleAfter(10001));
+            order += m_LookedUp;
+        }
+        return order;
+    }
+
     TestClock m_Clock;
     ScriptedServer m_Server;
     std::unique_ptr<CUPnPDevice> m_Device;
     std::string m_LookedUp;
     std::string m_Enabled = "1";
+    std::string m_Refused; // the external port that is neither added nor deleted; empty for none
 };
 
 TEST_F(UPnPDeviceUpkeep, AnUndescribedDeviceIsKeptForHalfAMinute)
@@ -122,16 +141,37 @@
     EXPECT_EQ(m_LookedUp, "");
     m_Device->GetPortMaps().push_back(new CUPnPPortMap(70, "TCP", "127.0.0.1", ""));
 
-    std::string order;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(TickleAfter(10001));
-        order += m_LookedUp;
-    }
-    EXPECT_EQ(order, "8081 70 8080 8081 70 ");
+    EXPECT_EQ(LookUps(5), "8081 70 8080 8081 70 ");
 
     EXPECT_TRUE(m_Device->GetExternalIPAddress(nullptr)); // an answer starts it over
     EXPECT_TRUE(TickleAfter(10001));
     EXPECT_EQ(m_LookedUp, "70 ");
+}
+
+TEST_F(UPnPDeviceUpkeep, AMappingThatTheGatewayRefusedIsNotChecked)
+{
+    Describe();
+    m_Refused = "8081";
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8080, "", nullptr));
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8081, "", nullptr)) << "a refusal is an answer";
+    EXPECT_EQ(m_Device->GetCmndRespCode(), 500);
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8082, "", nullptr));
+    EXPECT_EQ(m_Device->GetCmndRespCode(), 200);
+    // No record is kept of the refused mapping, so the checks pass from 8080 straight to 8082.
+    EXPECT_EQ(LookUps(2), "8080 8082 ");
+}
+
+TEST_F(UPnPDeviceUpkeep, OnlyAnAcceptedDeletionEndsTheChecksOfAMapping)
+{
+    Describe();
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8080, "", nullptr));
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8081, "", nullptr));
+    ASSERT_TRUE(m_Device->AddPortMap(nullptr, 8082, "", nullptr));
+    m_Refused = "8081";
+    EXPECT_TRUE(m_Device->DeletePortMap(nullptr, 8081, nullptr)) << "a refusal is an answer";
+    EXPECT_TRUE(m_Device->DeletePortMap(nullptr, 8080, nullptr));
+    // 8080 is gone, while the gateway still has 8081 and upkeep goes on checking it.
+    EXPECT_EQ(LookUps(2), "8081 8082 ");
 }
 
 TEST_F(UPnPDeviceUpkeep, AChangedMappingDropsTheGatewayAndEndsTheChecks)
